big_maps leaves its maps in FOLDER, but there is no way to time opening and drawing on them again: each run makes every map anew, which is wasted waiting when only reading or rendering is being worked on. Add an option, --open-only, given before FOLDER, that uses the maps an earlier run left there and prints only the open and draw line for each size. A map that can't be saved or opened must be named on stderr instead of getting a line of times, and the program must then end with a nonzero status.

For each size, main starts one process that makes and saves the map and a second one that opens and draws it. The usage already promises that the maps stay in FOLDER as map-of-TASKS.vsdx, so the input of the second process survives the run. Nothing can use it, though, because the loop calls make unconditionally. Whoever works on the reader or on the SVG output pays for all the drops again before seeing the one line of interest.

The two halves are already separate and share only the number of Tasks and the file name, so the option only has to skip the first one. I accept --open-only as the first argument, ahead of FOLDER, because taskCounts reads everything from a given index onward as a number. With the option in front, the folder's index moves from 1 to 2 and the counts begin one place after it. An option among or after the counts would need filtering of argv first, which is more than a benchmark needs. I also prefer an explicit option to silently reusing any file that exists, since then a plain run would stop measuring make depending on what lies in the folder.

Take `big_maps --open-only maps 1000`. Today the folder would be "--open-only" and the counts would start at "maps", which std::atoi turns into 0, so taskCounts ends the program with the usage. With the option, folder is 2, the only count is 1000, the file is maps/map-of-1000.vsdx, and just the open and draw line is printed. `big_maps maps 1000` still has folder 1, the same file name, and both processes in the same order. With no arguments, or with the option alone, taskCounts finds no counts and gives the usage as before.

Skipping make has a consequence: the file may not be there. openAndDraw currently ignores whether Open gave a document. A handle that is null makes later calls fail by value, not throw, so the code would go on to build a scene for a page that does not exist, and would probably print a plausible line for nothing, if it did not crash. So I check opened straight after the timed call, name the file on stderr and exit with 3, which is what MapWithTasks does when its template can't be opened.

The same reasoning applies to saving, since files in FOLDER are now meant to be used again. SaveAs returns a bool that make drops. If the save fails while an older map of that name lies in the folder, the second process would measure the old one without a word. I therefore keep the result and give up with a message before the line is printed, because its save time and the peak with saving would be those of a failed save. The cost is that the other times of that size are lost as well, which I accept in a run that needs attention anyway.

Those exits happen in a child, and inItsOwnProcess throws the child's status away, so main returns 0 whatever happens. I let the function return whether the child exited normally with 0. This also catches a child that is killed by a signal. A failed fork needs care: child is then -1, waitpid(-1) with no children also returns -1, and status is still 0, so comparing the two alone would report success. Testing child > 0 first rules that out.

In main, a size whose map could not be made is not opened, and the loop continues with the next size, so one bad file does not cost the rest of a long run. The result is gathered in good, with the call placed before `&& good`, so that an earlier failure does not short-circuit later sizes. The program ends with 1 when any size failed, which differs from the 2 that taskCounts uses for the usage.

A check should pin down a few things. A plain run with a small count prints two lines and returns 0, and a following run with --open-only on the same folder prints one line and leaves the file's modification time alone. With --open-only and two counts of which the first has no file, stderr names the missing map, the second still gets its line, and the status is 1.

@@ -1,6 +1,7 @@
 // Times complete actions on maps of growing size: making, saving, opening, single edits, drawing. Prints two lines for
 // each size, which show what grows with the map and what does not. Each line is a process of its own, so that its peak
-// of memory is its own too.
+// of memory is its own too. With --open-only the maps are those that an earlier run left, and only the second line is
+// printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
   const double drop = milliseconds([&] { dropped = map.drop(1); });
   const double undo = milliseconds([&] { map.session.app().Undo(); });
   const double peak = peakMemory();
-  const double save = milliseconds([&] { map.map.SaveAs(file); });
+  bool saved = false;
+  const double save = milliseconds([&] { saved = map.map.SaveAs(file); });
+  if (!saved) {
+    std::fprintf(stderr, "%s can't be saved.\n", file.c_str());
+    std::exit(3);
+  }
   std::printf(
       "%7d Tasks: make %8.0f  edit %6.3f  drop %6.3f  undo %6.3f  save %7.0f ms; peak %5.0f MiB, with save %5.0f\n",
       tasks, made, edit, drop, undo, save, peak, peakMemory());
@@ -37,6 +43,10 @@
   Session reader(options);
   Document opened;
   const double open = milliseconds([&] { opened = reader.app().Documents().Open(file); });
+  if (!opened) {
+    std::fprintf(stderr, "%s can't be opened.\n", file.c_str());
+    std::exit(3);
+  }
   const double peak = peakMemory();
   std::size_t bytes = 0;
   const double draw = milliseconds([&] {
@@ -47,8 +57,9 @@
               draw, peak, peakMemory(), static_cast<double>(bytes) / 1e6);
 }
 
+/// False when there was no process for it, and when the act ended the process early.
 template <class Act>
-void inItsOwnProcess(Act act) {
+bool inItsOwnProcess(Act act) {
   const pid_t child = ::fork();
   if (child == 0) {
     act();
@@ -56,17 +67,24 @@
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "big_maps FOLDER TASKS...\nThe maps are left in FOLDER as map-of-TASKS.vsdx.";
-  for (const int tasks : taskCounts(argc, argv, 2, {}, usage)) {
-    const std::string file = std::string(argv[1]) + "/map-of-" + std::to_string(tasks) + ".vsdx";
-    inItsOwnProcess([&] { make(tasks, file); });
-    inItsOwnProcess([&] { openAndDraw(tasks, file); });
+  const char* const usage =
+      "big_maps [--open-only] FOLDER TASKS...\n"
+      "The maps are left in FOLDER as map-of-TASKS.vsdx.\n"
+      "With --open-only they are not made, but opened from there as an earlier run left them.";
+  const bool openOnly = argc > 1 && std::string(argv[1]) == "--open-only";
+  const int folder = openOnly ? 2 : 1;
+  bool good = true;
+  for (const int tasks : taskCounts(argc, argv, folder + 1, {}, usage)) {
+    const std::string file = std::string(argv[folder]) + "/map-of-" + std::to_string(tasks) + ".vsdx";
+    const bool made = openOnly || inItsOwnProcess([&] { make(tasks, file); });
+    // A size that fails does not keep the others from being measured.
+    good = made && inItsOwnProcess([&] { openAndDraw(tasks, file); }) && good;
   }
-  return 0;
+  return good ? 0 : 1;
 }
